The engine's interface promises that a take-back first ends a job that still waits or runs, and that it is refused for a record that is not the last move made or when no move is left. The thinking tests hardly cover this. A take-back meets an unfinished job in one situation only, a ponder search already under way. Please cover it for think jobs, for a ponder job before its first slice, and after the opponent plays the pondered move. Pin down the refusals too, because a wrong take-back silently corrupts the game.

The opening comment of this test file lists the ways a job can end: by itself, or through `EngineStop`, `EngineCancel` or a move. That list is incomplete. The interface says that `EngineTakeBack` "ends a job that still waits or runs (as EngineCancel), then takes the move back", so a take-back is another way out of a job. The comment and the tests share the same blind spot, and I want to correct both together.

There is already one test of this kind, `TakeBackEndsThePonderingFirst`. It starts from the `Pondering` fixture, reads the last move with `EngineLastMove` and hands it to `EngineTakeBack`. It covers a single stage, though: a ponder search that already has slices behind it. A job can also be a think job, it can be waiting for its first slice, or it can be a ponder search that the opponent's move has confirmed.

These stages deserve their own checks because other calls treat them differently. `MovesWhileThinkingAreRefusedAndChangeNothing` shows that a think job does not accept a move, and the interface names both thinking and waiting for a first slice as reasons for `ecRefused` from `EngineMakeMove`. A take-back has the opposite duty, since it must end the job and succeed. An engine that applied the refusal rule of `EngineMakeMove` to take-backs would break that promise, and the present tests of think jobs would probably not notice.

For the think job I use one test with two rounds, one without any slice and one with twenty slices of 0. The steps and the expected end are identical, so a loop over the slice count states the rule better than two copies of the same body. The assertion that the status is still `esThinking` before the take-back matters here. Without it, a search that had finished early would turn the second round into a refused take-back on an idle engine, because the engine's reply would then be the last move.

Take the second round as an example. The game consists of e2e4, so the ply count is 1 and black is to move while the search is suspended. After `EngineTakeBack` the new lines expect a return value of 0, status `esIdle`, a ply count of 0, white to move and the starting position on the board. The present think tests around this place never make that call during a search, so a count left at 1 would go unnoticed there.

To compare the board I need the position before e2e4. I could build it from a placement string, but I prefer to initialise the engine once, keep what `Board()` returns, and only then let `StartGame` set up its own game. Both sides of the `SameBoard` comparison then come from the same call, and the test does not depend on how a helper fills empty cells. After the two rounds the engine also has to think and play at depth 2, which shows that the abandoned jobs leave it usable.

The case after a ponder hit is the most delicate one. Once `EngineMakeMove(predicted)` returns `fmFound`, the pondered move belongs to the game, while the search waits for the think command. A take-back must give up that search and also undo the opponent's move. A cancel in the same situation keeps the move, so the two calls must differ by exactly one ply.

In numbers, `plies` is the count before the hit. The hit raises it to `plies + 1`, and the take-back has to bring it back to `plies` with `gameBoard` on the board and white to move. The status alone proves little here, because a job that waits for the think command probably already reads as idle. I therefore play d2d4 afterwards, which `Play` accepts only when the engine takes an ordinary move again, and check that the count is `plies + 1` once more.

I repeat the take-back after `EngineThink` has resumed the search and five slices have run. At that point the engine could hold two candidate positions to return to: the one where pondering began and the one after the hit. If it returned to the older one and then undid another move, the count would be `plies - 1`. The new check on `plies` and `gameBoard` rules that out. Again I assert `esThinking` first, so that the test really acts in the middle of the search.

The ponder job that has not had its first slice gets its own test next to the one that expects a refused move at that stage. Here the game is e2e4 and the engine's reply, so the count is 2 when `EnginePonder` is called. The take-back of the reply must leave a count of 1, black to move and the board as it was after e2e4. It cannot use the `Pondering` fixture, because that fixture hands over a search which already has slices behind it.

The second half of the promise is the refusal. `ecRefused` is documented for a record that is not the last move made and for a game with nothing left to take back. I test both on an idle engine. With two plies played, offering the record of e2e4 must return `ecRefused`, leave the count at 2 and keep the board. Then both moves are taken back in the right order, and offering e2e4 once more at a count of 0 must be refused again.

There is one invalid record that only pondering makes tempting, namely the pondered move itself. The engine searches as if it had been played, yet it is only a guess, so a take-back of `predicted` has to be refused. The count stays at `plies`, the board stays `gameBoard`, and the engine's own last move can still be taken back afterwards. If the engine confused the guess with the real last move, it would wrongly return 0 here.

I leave one question open on purpose. The interface does not say whether a refused take-back also ends the job it meets, so the pondering test does not check the status after the refusal. Checking the stored bytes there would decide the same question by accident. The ply count, the board and the side to move have to be right under either reading, and those are the values on which a game depends.

Each of these tests needs a complete record of the last move, so I add a small `LastMove` helper beside `Board()` in the `Thinking` fixture. It expects `EngineLastMove` to return 0 and hands back the record, which keeps the steps readable. For the think jobs I read the record before the job begins, so that the test depends on the take-back and not also on a query in mid-search. The existing tests keep their own calls to `EngineLastMove`, because rewriting them would add nothing to the coverage.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine through its job interface and checks status, ply count, board and stored bytes
  * after the steps. A job begins with EngineThink or EnginePonder, advances in EngineRunSlice and
- * ends by itself or through EngineStop, EngineCancel or a move. A slice of 0 hands control back
- * early, which lets a test act in mid-search, while Huge lets the search run to its end in one
- * call. The Thinking fixture gives each test a fresh engine, a fixed seed and a still clock;
- * Pondering builds on it and enters each test with a ponder search already under way.
+ * ends by itself or through EngineStop, EngineCancel, a move or a take-back. A slice of 0 hands
+ * control back early, which lets a test act in mid-search, while Huge lets the search run to its
+ * end in one call. The Thinking fixture gives each test a fresh engine, a fixed seed and a still
+ * clock; Pondering builds on it and enters each test with a ponder search already under way.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
   static void EngineMoves(int32_t slice = Huge) {
     ASSERT_EQ(EngineThink(Huge), 0);
     ASSERT_EQ(RunWhile(esThinking, slice), esIdle);
+  }
+
+  // The last move of the game, as the complete record that EngineTakeBack asks for.
+  static TMoveRecord LastMove() {
+    TMoveRecord last{};
+    EXPECT_EQ(EngineLastMove(last), 0);
+    return last;
   }
 
   static TBoard Board() {
@@ -192,6 +199,45 @@
   ASSERT_EQ(EngineSetDepth(2), 0);
   EngineMoves();
   EXPECT_EQ(StoredEngineState.PlyCount, 2);
+}
+
+TEST_F(Thinking, TakeBackEndsAThinkJobBeforeAndDuringTheSearch) {
+  ASSERT_EQ(EngineInit(nullptr, nullptr), 0);
+  const TBoard start = Board();
+  // Without a slice the job still waits; after twenty the search is suspended in the middle.
+  for (int slices : {0, 20}) {
+    StartGame(5);
+    const TMoveRecord last = LastMove();
+    ASSERT_EQ(EngineThink(Huge), 0);
+    TEngineStatus status = EngineStatus();
+    for (int i = 0; i < slices; ++i) ASSERT_EQ(EngineRunSlice(0, status), 0);
+    ASSERT_EQ(status, esThinking) << slices;
+    // A move would be refused here, but a take-back ends the job by itself.
+    ASSERT_EQ(EngineTakeBack(last), 0) << slices;
+    EXPECT_EQ(EngineStatus(), esIdle) << slices;
+    EXPECT_EQ(StoredEngineState.PlyCount, 0) << slices;
+    EXPECT_EQ(EngineSideToMove(), White) << slices;
+    EXPECT_TRUE(SameBoard(Board(), start)) << slices;
+  }
+  // The engine is ready for the next job.
+  ASSERT_EQ(EngineSetDepth(2), 0);
+  EngineMoves();
+  EXPECT_EQ(StoredEngineState.PlyCount, 1);
+}
+
+TEST_F(Thinking, ATakeBackOfAnyMoveButTheLastIsRefused) {
+  StartGame();
+  const TMoveRecord first = LastMove();
+  EngineMoves();
+  const TBoard before = Board();
+  EXPECT_EQ(EngineTakeBack(first), ecRefused) << "the engine has answered e2e4 since";
+  EXPECT_EQ(StoredEngineState.PlyCount, 2);
+  EXPECT_TRUE(SameBoard(Board(), before));
+  ASSERT_EQ(EngineTakeBack(LastMove()), 0);
+  ASSERT_EQ(EngineTakeBack(LastMove()), 0);
+  EXPECT_EQ(StoredEngineState.PlyCount, 0);
+  EXPECT_EQ(EngineTakeBack(first), ecRefused) << "nothing left to take back";
+  EXPECT_EQ(StoredEngineState.PlyCount, 0);
 }
 
 TEST_F(Thinking, MovesWhileThinkingAreRefusedAndChangeNothing) {
@@ -355,6 +401,33 @@
   EXPECT_TRUE(SameBoard(Board(), afterHit));
 }
 
+TEST_F(Pondering, TakeBackAfterAHitUndoesTheOpponentsMove) {
+  ASSERT_EQ(EngineMakeMove(predicted), fmFound);
+  const TMoveRecord hit = LastMove();
+  EXPECT_EQ(RecordText(hit), RecordText(predicted));
+  // Unlike a cancel, the take-back gives up the waiting search and the ply as well.
+  ASSERT_EQ(EngineTakeBack(hit), 0);
+  EXPECT_EQ(EngineStatus(), esIdle);
+  EXPECT_EQ(StoredEngineState.PlyCount, plies);
+  EXPECT_EQ(EngineSideToMove(), White);
+  EXPECT_TRUE(SameBoard(Board(), gameBoard));
+  Play({"d2d4"}); // an ordinary move again, no longer a hit
+  EXPECT_EQ(StoredEngineState.PlyCount, plies + 1);
+}
+
+TEST_F(Pondering, TakeBackDuringTheThinkingAfterAHitUndoesOnlyTheOpponentsMove) {
+  ASSERT_EQ(EngineMakeMove(predicted), fmFound);
+  const TMoveRecord hit = LastMove();
+  ASSERT_EQ(EngineThink(Huge), 0);
+  TEngineStatus status = esIdle;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(EngineRunSlice(0, status), 0);
+  ASSERT_EQ(status, esThinking);
+  ASSERT_EQ(EngineTakeBack(hit), 0);
+  EXPECT_EQ(EngineStatus(), esIdle);
+  EXPECT_EQ(StoredEngineState.PlyCount, plies);
+  EXPECT_TRUE(SameBoard(Board(), gameBoard));
+}
+
 TEST_F(Pondering, AMoveEnteredWhileTheHitWaitsForThinkIsPlayed) {
   ASSERT_EQ(EngineMakeMove(predicted), fmFound);
   TMoveRecord list[60];
@@ -403,6 +476,18 @@
   EXPECT_TRUE(SameBoard(Board(), gameBoard));
   EXPECT_EQ(StoredEngineState.PlyCount, plies);
   Play({"d2d4"});
+}
+
+TEST_F(Pondering, ATakeBackOfThePonderedMoveIsRefused) {
+  const TMoveRecord last = LastMove();
+  // The pondered move is only a guess and was never played. Whether the refusal also ends the
+  // pondering is not specified, so the status is not checked.
+  EXPECT_EQ(EngineTakeBack(predicted), ecRefused);
+  EXPECT_EQ(StoredEngineState.PlyCount, plies);
+  EXPECT_EQ(EngineSideToMove(), White);
+  EXPECT_TRUE(SameBoard(Board(), gameBoard));
+  ASSERT_EQ(EngineTakeBack(last), 0);
+  EXPECT_EQ(StoredEngineState.PlyCount, plies - 1);
 }
 
 TEST_F(Pondering, TakeBackEndsThePonderingFirst) {
@@ -489,6 +574,19 @@
   EXPECT_EQ(EngineMakeMove(predicted), fmFound);
 }
 
+TEST_F(Thinking, TakeBackEndsAPonderJobThatWaitsForItsFirstSlice) {
+  StartGame();
+  const TBoard before = Board();
+  EngineMoves();
+  const TMoveRecord reply = LastMove();
+  ASSERT_EQ(EnginePonder(), 0);
+  ASSERT_EQ(EngineTakeBack(reply), 0);
+  EXPECT_EQ(EngineStatus(), esIdle);
+  EXPECT_EQ(StoredEngineState.PlyCount, 1);
+  EXPECT_EQ(EngineSideToMove(), Black);
+  EXPECT_TRUE(SameBoard(Board(), before));
+}
+
 // Linux lists one mapping of the process per line in this file. If it cannot be opened, the count
 // is 0.
 size_t MappingCount() {
